The monkey tests cover only part of what the monkey documents as a finding. The one real finding they provoke is an exception thrown when an object is pressed. Nothing checks an exception thrown on release, a plain error line written without any exception, or a scene that fails to load. The harmless side is thin as well, because no scene makes a press itself run into a missing object. Please add cases for these four situations on small scenes made for them, so that a monkey that overlooks a real fault, or reports a harmless one, fails the tests.

The header of the monkey defines a finding broadly: an exception that escaped a frame, a scene that fails to load, an error line other than a missing-object one, and a frame that never ends. The present tests provoke one of these on purpose, through `Trapdoor`, whose `on_pointer_down` throws a `std::runtime_error`. If the monkey stopped noticing one of the other kinds, these scenes would probably still pass, and a clean report would then mean less than it claims.

The comment in `small_game` describes the two purpose-built scenes: "Calm" looks for an object that is never there, and "Trap" has the trapdoor. In "Calm" the missing look-up comes from a `Probe` with `findOnUpdate`, so it happens during updates. In "Trap" the fault comes from a press. The two scenes therefore differ in the kind of error and also in the callback that causes it, and a monkey that treated every error raised by a press as a finding would satisfy both.

To separate those two factors I want a component whose press fails with a missing look-up. `LostKey` calls `eng::find("Key")` in `on_pointer_down`. `World::find` throws `MissingError` when nothing has that name, and the engine logs that as `ErrorKind::Missing`. The expected report has an empty `finding`, a `finding_event` still at its default of -1, all 2000 events played and a `Missing` count above zero. That last check matters, because without it the test would also pass if no press ever reached the door.

The second component, `SpringTrap`, does nothing on a press and throws from `on_pointer_up`. A monkey that pressed but never let go would still satisfy the existing trapdoor test, yet it would miss every bug in release handlers, which is where many buttons do their work. The finding should carry the exception's text, "the spring snapped back", just as the existing test expects "the trapdoor gave way". Both exceptions are caught at the same kind of callback boundary, so I expect them to be reported alike.

The third component, `Tattler`, throws nothing and writes a line through `eng::log().error`. The default kind of that call is `ErrorKind::Report`, so I leave the argument out, as ordinary callers do. This covers the part of the definition that concerns error lines as such. The test expects a non-empty finding, a `Report` count above zero and an `Exception` count of zero, so it cannot pass because of some stray exception.

I do not pin the wording of the finding for the plain error line. The monkey probably quotes the line there, as it seems to do for exceptions, but the header promises only that such a line is a finding. The replay is different, because the header says that a run replays exactly from its seed. So I play the same scene twice with seed 3 and compare `finding`, `finding_event` and `frames`.

The scene that fails to load needs no new component at all. A door whose component type is "NoSuchComponent" names a class that is not registered, so the loader should refuse the file. The run starts in "Calm", since `play` loads the first scene itself with `load_now`, and that call would throw `SceneError` straight into the test. With "Broken" in second place, the monkey is the one that meets the failure, which is the situation I want to test.

For that case I check that `finding` is not empty, that `finding_event` is at least 0 and that fewer than 2000 events were played. The text probably names the scene file, since `SceneError` puts the file first in its message, but how the monkey words a load failure still has to be checked. I would rather not tie the test to it. If "Broken" were silently skipped, the run would end with an empty finding and the first expectation would fail.

Each of these scenes has the same shape as "Trap": a camera and one door with a scale of 20 by 12, a component and a `BoxCollider`. Writing that JSON four more times would bury the one word that differs. A helper, `add_door_scene`, takes the scene name and the component type and writes the file. The camera text moves from a local variable to the constant `kCamera`, because both `small_game` and the helper need it.

As an example, the file for "Trap" is at present streamed inside `small_game` with `{"type": "Trapdoor"}` spelled out. Afterwards `add_door_scene(c, "Trap", "Trapdoor")` writes the same text to the same path, including the object name "Door". A run over `{"Calm", "Trap"}` with seed 11 and 20000 events therefore sees the same files as before, and its finding still contains "the trapdoor gave way". A call with "Cellar" and "SpringTrap" gives the same scene with only the component type changed.

The obvious alternative is to let `small_game` write all the new scenes every time. That would interfere with what the tiny game is already for: its build list and its files differ in exactly two deliberate ways, through NotMadeYet and Extra. `monkey_scenes` returns the listed scenes that exist and then every other scene file, so four more files would lengthen that result for any test that looks at it. Each new test therefore adds its own scene to its own temporary directory after calling `small_game`.

The helper takes the `EngineConfig` rather than a directory, because a test has only the config in hand and `assets_dir` is already set there. Inside `small_game` this means that the call for "Trap" has to come after `c.assets_dir = dir`. If it came earlier, the file would go into whatever assets directory `config()` names, which is probably the real one. I also keep the comment about the big target, now on the helper, since the size matters to every door.

Registration needs the same care as before. The function-local static in `SetUp` exists so that the registry receives each class once per process, although the fixture is set up for every test. The three new components belong inside the same lambda, and its comment should then speak of the components in general instead of `Trapdoor` alone. The names are local to these tests and are unlikely to clash with a component of the game.

I leave out the remaining kind of finding, the frame that never ends. According to the header, a watchdog on another thread reads `progress()` to detect it, so a test would have to block a frame for real and rely on timing. The file's opening comment should mention the new scenes, and the explicit include of `engine/base/log.hpp` is justified because the file now writes to the log directly. All of this stays in the tests, and none of the existing expectations changes.

@@ -3,7 +3,9 @@
  * Most tests write a tiny game of JSON scenes into a temporary directory and build an engine on
  * it, so the expected outcome is known in advance. One scene only causes missing-object errors and
  * another holds a component that throws when pressed, which separates harmless log lines from a
- * real finding. Further tests run the monkey over the real scenes and check its command-line
+ * real finding. Some tests add a scene of their own to that game: a door that fails on release,
+ * one that only writes an error line, one whose press looks for a missing object, and a scene that
+ * does not load. Further tests run the monkey over the real scenes and check its command-line
  * options.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "engine/app/engine.hpp"
 #include "engine/app/monkey.hpp"
 #include "engine/app/options.hpp"
+#include "engine/base/log.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/scene/scene_manager.hpp"
 #include "support/engine_fixture.hpp"
@@ -29,15 +32,37 @@
 struct Trapdoor : eng::Component {
     void on_pointer_down() override { throw std::runtime_error("the trapdoor gave way"); }
 };
+
+// A bug that a press alone does not show: only letting go sets it off.
+struct SpringTrap : eng::Component {
+    void on_pointer_up() override { throw std::runtime_error("the spring snapped back"); }
+};
+
+// Reports a failure by itself and throws nothing; the line is of the kind Report.
+struct Tattler : eng::Component {
+    void on_pointer_down() override { eng::log().error("the tattler complains"); }
+};
+
+// Harmless, although it fails on a press like the trapdoor: it only looks for what is not there.
+struct LostKey : eng::Component {
+    void on_pointer_down() override { eng::find("Key"); }
+};
+
+// The camera that every scene of the tiny game starts with.
+constexpr const char* kCamera =
+    R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]})";
 
 class MonkeyTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // The fixture is set up anew for each test, but a function-local static is initialised
-        // once per process, so Trapdoor is added to the registry a single time.
+        // once per process, so each component is added to the registry a single time.
         static const bool registered = [] {
             eng::registry().add<Trapdoor>("Trapdoor");
+            eng::registry().add<SpringTrap>("SpringTrap");
+            eng::registry().add<Tattler>("Tattler");
+            eng::registry().add<LostKey>("LostKey");
             return true;
         }();
         (void)registered;
@@ -50,17 +75,22 @@
         // The build list names NotMadeYet, which gets no scene file, while Extra gets a file but
         // is not listed. Together they cover both ways the list and the directory can differ.
         std::ofstream(dir + "/scenes/scenes.json") << R"({"boot": "Calm", "build": ["Calm", "Trap", "NotMadeYet"]})";
-        const char* camera =
-            R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]})";
-        std::ofstream(dir + "/scenes/Calm.json") << R"({"objects": [)" << camera << R"(,
+        std::ofstream(dir + "/scenes/Calm.json") << R"({"objects": [)" << kCamera << R"(,
           {"name": "Seeker", "components": [{"type": "Probe", "findOnUpdate": "Ghost"}, {"type": "BoxCollider"}]}]})";
-        // The scale of 20 by 12 makes the door a big target, so random presses soon land on it.
-        std::ofstream(dir + "/scenes/Trap.json") << R"({"objects": [)" << camera << R"(,
-          {"name": "Door", "scale": [20, 12, 1], "components": [{"type": "Trapdoor"}, {"type": "BoxCollider"}]}]})";
-        std::ofstream(dir + "/scenes/Extra.json") << R"({"objects": [)" << camera << "]}";
+        std::ofstream(dir + "/scenes/Extra.json") << R"({"objects": [)" << kCamera << "]}";
         eng::EngineConfig c = config();
         c.assets_dir = dir;
+        add_door_scene(c, "Trap", "Trapdoor");
         return c;
+    }
+
+    // Writes a scene file with a single door that has a component of the given type. A test that
+    // needs such a scene adds it itself, so the tiny game keeps its few files for the others.
+    static void add_door_scene(const eng::EngineConfig& c, const std::string& scene, const std::string& type) {
+        // The scale of 20 by 12 makes the door a big target, so random presses soon land on it.
+        std::ofstream(c.assets_dir + "/scenes/" + scene + ".json") << R"({"objects": [)" << kCamera << R"(,
+          {"name": "Door", "scale": [20, 12, 1], "components": [{"type": ")" << type
+            << R"("}, {"type": "BoxCollider"}]}]})";
     }
 
     eng::MonkeyReport play(const eng::EngineConfig& c, std::vector<std::string> scenes, std::uint32_t seed,
@@ -100,6 +130,17 @@
     EXPECT_NE(r.summary(3).find("nothing crash-worthy"), std::string::npos);
 }
 
+TEST_F(MonkeyTest, AMissingObjectLookedUpByAPressIsNoFindingEither) {
+    const eng::EngineConfig c = small_game();
+    add_door_scene(c, "Attic", "LostKey");
+    const eng::MonkeyReport r = play(c, {"Attic"}, 3, 2000);
+    EXPECT_EQ(r.finding, "");
+    EXPECT_EQ(r.finding_event, -1);
+    EXPECT_EQ(r.events, 2000);
+    // Only a press causes these lines here, so they prove that the door was hit.
+    EXPECT_GT(r.errors[static_cast<int>(eng::ErrorKind::Missing)], 0);
+}
+
 TEST_F(MonkeyTest, AnExceptionFromAPressIsAFindingAndItsSeedReplaysIt) {
     const eng::EngineConfig c = small_game();
     const eng::MonkeyReport first = play(c, {"Calm", "Trap"}, 11, 20000);
@@ -115,6 +156,42 @@
     EXPECT_EQ(again.finding_event, first.finding_event);
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_NE(again.summary(11).find("FOUND at event " + std::to_string(first.finding_event)), std::string::npos);
+}
+
+TEST_F(MonkeyTest, AnExceptionFromAReleaseIsAFinding) {
+    const eng::EngineConfig c = small_game();
+    add_door_scene(c, "Cellar", "SpringTrap");
+    const eng::MonkeyReport r = play(c, {"Cellar"}, 3, 20000);
+    EXPECT_NE(r.finding.find("the spring snapped back"), std::string::npos) << r.finding;
+    EXPECT_LT(r.events, 20000);
+}
+
+TEST_F(MonkeyTest, AnErrorLineWithoutAnExceptionIsAFinding) {
+    const eng::EngineConfig c = small_game();
+    add_door_scene(c, "Hall", "Tattler");
+    const eng::MonkeyReport first = play(c, {"Hall"}, 3, 20000);
+    EXPECT_NE(first.finding, "");
+    EXPECT_LT(first.events, 20000);
+    // The line alone has to be enough, with no exception behind it.
+    EXPECT_GT(first.errors[static_cast<int>(eng::ErrorKind::Report)], 0);
+    EXPECT_EQ(first.errors[static_cast<int>(eng::ErrorKind::Exception)], 0);
+    // Such a finding replays from its seed as an exception does.
+    const eng::MonkeyReport again = play(c, {"Hall"}, 3, 20000);
+    EXPECT_EQ(again.finding, first.finding);
+    EXPECT_EQ(again.finding_event, first.finding_event);
+    EXPECT_EQ(again.frames, first.frames);
+}
+
+TEST_F(MonkeyTest, ASceneThatDoesNotLoadIsAFinding) {
+    const eng::EngineConfig c = small_game();
+    // No class is registered under this name, so the file is there but cannot be built.
+    add_door_scene(c, "Broken", "NoSuchComponent");
+    // Calm comes first because play() loads the first scene itself; the monkey has to be the one
+    // that runs into Broken.
+    const eng::MonkeyReport r = play(c, {"Calm", "Broken"}, 3, 2000);
+    EXPECT_NE(r.finding, "");
+    EXPECT_GE(r.finding_event, 0);
+    EXPECT_LT(r.events, 2000);
 }
 
 TEST_F(MonkeyTest, AShortRunPlaysInEveryRealScene) {
